The burning-target tests only ever set two flames on a target with two fire points, so a fire always covers the whole target. A fire that leaves some points unlit is not covered, although dying, burning out and being reused matter just as much there. Please cover partial fires in two situations: a target that dies while only some of its points burn, both as a wreck and when removed into the pool, and a target taken back from the pool with one point still burning, then set alight on all its points. The existing cases must keep what they check.

The fixture fixes the size of every fire in two places. `Target` gives `target.pos` exactly two children, `fire_1` and `fire_2`, and `SetAlight` always passes 2 as the second member of `PFXTargetSpawnParamaters`. Points and flames therefore always match, and no test can ask for a fire that leaves a point dark.

That matters because the effect system treats the two situations differently. When an application asks for at least as many effects as there are points, every point gets one; when it asks for fewer, that many points are drawn at random without repeats. With 2 flames on 2 points, the tests only ever take the first path, so the burn-out and reuse promises in the file's opening comment are never checked for a drawn subset.

I want the two numbers to become options of the fixture rather than build a second fixture or set up the target by hand inside a new test. `Target` gets a `points` parameter and `SetAlight` gets a `count` parameter, both defaulting to 2. An existing call such as `Target(true)` followed by `SetAlight(health)` still means two points and two flames, so the current tests need no change.

Take two inputs. `Target(false)` gives the points `fire_1` and `fire_2` today, and a loop from 1 up to and including `points` gives the same two names in the same order. `Target(true, 3)` cannot be written today; with the loop it also creates `fire_3`, and `SetAlight(health, 1)` then passes a `SpawnCountMax` of 1 where the fixture now always passes 2. Building the names with `std::to_string` calls for the `<string>` header, which I include directly.

Counting flames is not enough for a partial fire. Two flames stacked on one point and two flames on separate points both give a count of 2, yet only the second is a correct draw. So I want a small helper, `LitPoints`, that collects the parents of the burning flames into a set. It builds on `Flames`, so both agree on what counts as burning, and a point with several flames appears once.

The first new case uses three points and two flames, the smallest setup in which more than one flame is drawn and a point still stays dark. It asserts two flames and two distinct lit points. I deliberately do not assert which points are lit: the draw is random, and pinning the result of the seeded source would tie the test to the order in which random numbers are consumed, which is not what it is about.

The case then waits half of `BURN`, deals 10 damage to a target whose `baseMaxHealth` is 10, and expects the set of lit points to be unchanged after death. Comparing sets is stronger than comparing sizes, because a flame that moves to the dark point would keep the size at 2. It runs once with the target left as a wreck and once with it removed into the pool, since the opening comment promises the same burn-out for both.

After the other half of `BURN` plus two frames, each of the two flames must have no parent and must be switched off. The two spare frames are there because the timer removes a flame only in the frame that takes it below zero, so a check at exactly `BURN` would depend on float rounding. A full fire on a new three-point target must then light three points, and the two burnt flames must be active again. As they have just been asserted inactive, that shows the pool handed them out again, while the rest of the fire comes from other copies. A final wait lets that fire burn out, so the second pass of the loop starts with no flames burning.

The second new case concerns the next life of a target. It lights one of three points, kills the target, waits a quarter of `BURN` and registers the target again, as its spawner would. Exactly one `OnRemovedEntity` is expected from that registration, because one flame is left and the two dark points have nothing to send back. A count taken from the number of points would give 3 here, whereas with two flames on two points the two counts cannot be told apart.

The case then goes further and sets the new life alight on all three points, after another quarter of `BURN`. The old flame must be active again, and all three points must be lit. The pause keeps the new fire out of the frame in which the target is registered, so the test does not depend on how removal and registration interleave within one frame, a detail I would have to check elsewhere and do not want to pin here.

Timing is the most useful part of that case. Three quarters of `BURN` into the new fire, the reused flame is 1.25 times `BURN` past its first lighting. If it kept its old countdown it would be gone by then, so the test expects the flames to be exactly those seen when the new fire started. After the remaining quarter and two spare frames, no flame may be left. Together, the two checks fail both for a timer that carries over and for one that never runs out.

The existing cases stay as they are, including the final check that no `OnRemovedEntity` follows once an old fire has been cleared. The opening comment of the file and the comment on `Target` do need new wording: the first should mention fires on only some of the points, and the second can no longer promise two fire points. The change stays inside the test file, because the behaviour it describes is already what the systems promise.

@@ -1,7 +1,9 @@
 // A target that dies while it burns: its flames are pooled effects parented to its points, which burn out
 // on their own time whether the target stays as a wreck or goes back to the pool, return to the pool as
-// roots, and are the ones the next fire takes; a target's next life starts without flames.
+// roots, and are the ones the next fire takes; a target's next life starts without flames. The same goes
+// for a fire that burns on only some of the points.
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,17 @@
         timer.duration = BURN;
         timer.nullifyParent = true;
     }
-    // A health of 10 with two fire points; removed into the pool at death, or left standing as a wreck.
-    HealthComponent& Target(bool removedWhenDead) {
+    // A health of 10 with the given number of fire points; removed into the pool at death, or left standing
+    // as a wreck.
+    HealthComponent& Target(bool removedWhenDead, int points = 2) {
         Kelbrin::EntityComponent& holder = world->MakeEntityComponent<HealthComponent, PFXTargetComponent>();
         auto& health = ComponentOf<HealthComponent>(holder);
         health.baseMaxHealth = 10;
         health.removeEntityWhenDied = removedWhenDead;
         auto& target = ComponentOf<PFXTargetComponent>(holder);
-        target.pos = {&holder.GetSceneObject().AddChild("fire_1"),
-                      &holder.GetSceneObject().AddChild("fire_2")};
+        for (int i = 1; i <= points; ++i) {
+            target.pos.emplace_back(&holder.GetSceneObject().AddChild("fire_" + std::to_string(i)));
+        }
         world->Register(holder);
         return health;
     }
@@ -59,8 +63,18 @@
         }
         return flames;
     }
-    void SetAlight(HealthComponent& health) {
-        Tavrilo::PFXTargetSpawnParamaters parameters{fire.Root().GetBehaviour<Kelbrin::EntityComponent>(), 2};
+    // The points that flames burn on; a point with several flames counts once.
+    static std::set<Platform::SceneObject*> LitPoints(HealthComponent& health) {
+        std::set<Platform::SceneObject*> points;
+        for (const Platform::SceneObject* flame : Flames(health)) {
+            points.insert(flame->Parent());
+        }
+        return points;
+    }
+    // Asks for count flames; fewer than the target has points leaves some of the points unlit.
+    void SetAlight(HealthComponent& health, int count = 2) {
+        Tavrilo::PFXTargetSpawnParamaters parameters{fire.Root().GetBehaviour<Kelbrin::EntityComponent>(),
+                                                     count};
         world->bus().OnSpawnPFXOnTarget.Raise(*health.owner->GetComponent<PFXTargetComponent>(), parameters);
     }
     void Wait(float seconds) { world->Frames(static_cast<int>(seconds / DT + 0.5f), DT); }
@@ -102,6 +116,37 @@
     }
 }
 
+TEST_F(BurningTarget, FlamesOnSomeOfThePointsOfATargetThatDiesKeepTheirPointsAndBurnOutOnTime) {
+    world->master().Load(gameData);
+    for (const bool removedWhenDead : {false, true}) {
+        SCOPED_TRACE(removedWhenDead ? "removed into the pool" : "left as a wreck");
+        HealthComponent& health = Target(removedWhenDead, 3);
+        SetAlight(health, 2);
+        const std::vector<Platform::SceneObject*> flames = Flames(health);
+        const std::set<Platform::SceneObject*> lit = LitPoints(health);
+        ASSERT_EQ(flames.size(), 2u);
+        EXPECT_EQ(lit.size(), 2u) << "each flame has a point of its own";
+        Wait(BURN / 2.0f);
+        world->bus().OnPassImmunityThenApplyDamage.Raise(health, 10);
+        ASSERT_TRUE(health.isDead);
+        EXPECT_EQ(LitPoints(health), lit) << "dead, it burns on the same points";
+
+        Wait(BURN / 2.0f + 2.0f * DT);
+        for (Platform::SceneObject* flame : flames) {
+            EXPECT_EQ(flame->Parent(), nullptr);
+            EXPECT_FALSE(flame->ActiveSelf());
+        }
+        // A fire on every point of the next target needs one flame more than those two.
+        HealthComponent& next = Target(false, 3);
+        SetAlight(next, 3);
+        EXPECT_EQ(LitPoints(next).size(), 3u);
+        for (Platform::SceneObject* flame : flames) {
+            EXPECT_TRUE(flame->ActiveSelf()) << "the next fire takes it from the pool";
+        }
+        Wait(BURN + 2.0f * DT);
+    }
+}
+
 TEST_F(BurningTarget, ATargetTakenBackFromThePoolBeforeItsFlamesBurnOutStartsItsNewLifeWithoutThem) {
     world->master().Load(gameData);
     HealthComponent& health = Target(true);
@@ -127,3 +172,30 @@
     EXPECT_TRUE(Flames(health).empty());
     EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 0);
 }
+
+TEST_F(BurningTarget, ATargetTakenBackWithOnePointBurningBurnsOnAllItsPointsForTheFullTimeInItsNewLife) {
+    world->master().Load(gameData);
+    HealthComponent& health = Target(true, 3);
+    SetAlight(health, 1);
+    const std::vector<Platform::SceneObject*> flames = Flames(health);
+    ASSERT_EQ(flames.size(), 1u);
+    world->bus().OnPassImmunityThenApplyDamage.Raise(health, 10);
+    Wait(BURN / 4.0f);
+
+    health.owner->gameObject->SetActive(true);
+    world->recorder.Clear();
+    world->bus().OnSpawnedEntity.Raise(*health.owner);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 1) << "the unlit points send nothing back";
+    EXPECT_TRUE(Flames(health).empty());
+
+    Wait(BURN / 4.0f);
+    SetAlight(health, 3);
+    const std::vector<Platform::SceneObject*> again = Flames(health);
+    EXPECT_EQ(LitPoints(health).size(), 3u);
+    EXPECT_TRUE(flames.front()->ActiveSelf()) << "the old flame is taken from the pool";
+    // The old flame's first timer would have run out by now.
+    Wait(BURN * 0.75f);
+    EXPECT_EQ(Flames(health), again);
+    Wait(BURN / 4.0f + 2.0f * DT);
+    EXPECT_TRUE(Flames(health).empty());
+}
